When `style_sample_dump` fails, it only returns an exit status. A wrong argument count, a folder from which no theme names can be collected, and a theme whose summary cannot be read all end without a word, and the last two share status 1. Whoever runs the sample test then has to guess which input is at fault.

Each of these failures should explain itself on stderr: what was expected, which folder, pattern and files were involved, or which theme failed and where it stands. The rows on stdout and the exit statuses must stay as they are, because the sample test compares the rows.

The program has three ways to fail, and none of them prints anything. `main` returns 2 when `argc` is not 5, returns 1 when `CollectNames` answers false, and returns 1 again when `GetThemeSummary` answers anything but 1. The last two cannot be told apart by exit status. The failing theme's index and the status that `GetThemeSummary` gave are known at the moment of failure, and both are thrown away.

The messages have to go to stderr. The header comment says that the sample test compares the printed rows with Python's reading, so an extra line on stdout could be taken for a row or break the comparison. I also keep the exit statuses at 2, 1 and 1. Giving the two later failures different statuses would separate them, but it would change what a caller gets today and would still not name the folder or the theme. Text on stderr does both jobs, and a successful run prints none of it.

For the argument count, I repeat the usage line from the header comment and add the number of arguments received. With a folder, a pattern and a width but no height, `argc` is 4. The present check returns 2 in silence. The new one returns 2 after printing "4 arguments expected, 3 given" and the usage line. The count passed on is `argc - 1`, so the program name is not counted as an argument.

For the names, the useful facts are the folder and the pattern exactly as passed, and the files the list holds. `ThemesFileList` expects a folder that ends in a separator, and the usage text asks for "/", so forgetting it is an easy mistake. Take the folder `themes` with the pattern `*.xml`: the search probably looks in the wrong place and finds no file, and today the run prints the none and standard rows and then stops with status 1. With the new message the reader sees the folder and the pattern, the number of files found, and a remark that the folder does not end in "/". If files were found but none could be used, their paths are printed instead, which points at the files' contents rather than at the arguments. I only remark on the missing "/" and do not append one, since that would change which folder is searched.

For a theme that cannot be read, the loop already has the index, and `names` holds the name collected for it. I keep the result of `GetThemeSummary` in `status` so that it can be reported. If theme 3 gives -1, the present line returns 1 with no trace of either number. The new code reports theme 3, row 5, its name and status -1. The row is `2 + theme`, the same expression that the `Print` call below uses, so the message matches the numbering on stdout.

The index in the whole list is awkward when the folder holds several files, so I also ask the list's `LocateItem` for the file and the position inside it. It answers -1 beyond the last item, and I check its answer against the size of `files()` as well before indexing. If the file cannot be determined, the first line of the message still stands alone. Both positions count from 0, and the message for the file says so, because a reader who opens the file would otherwise probably count from 1.

A test should pin down that the two streams stay separate. A good run should give the same stdout as before and an empty stderr. A run with three arguments should end with 2 and name both counts. An empty folder should end with 1 and show the folder and the pattern on stderr. The unreadable theme is harder to provoke from outside, because the names have to be collected before the summary fails, so I would check that message by reading it rather than by building a contrived file.

@@ -5,6 +5,9 @@
 // per sample object ("row R object O" then frame, clip, inner, painted,
 // fill colour, text colour, bordered, border colour, sides, probe), colours
 // in hexadecimal. The sample test compares them with Python's reading.
+//
+// A run that fails says why on stderr, never among the rows on stdout, and
+// ends with 2 for a wrong argument count and 1 for themes it cannot read.
 //
 // usage: style_sample_dump <folder ending in "/"> <pattern> <width> <height>
 #include <cstdio>
@@ -40,10 +43,36 @@
   }
 }
 
+void ReportUsage(int given) {
+  std::fprintf(stderr, "style_sample_dump: 4 arguments expected, %d given\n", given);
+  std::fprintf(stderr, "usage: style_sample_dump <folder ending in \"/\"> <pattern> <width> <height>\n");
+}
+
+// The folder and pattern that gave no theme names, and the files found there.
+void ReportNoNames(const ThemesFileList& list, const std::string& folder, const std::string& pattern) {
+  std::fprintf(stderr, "style_sample_dump: no theme names from folder \"%s\", pattern \"%s\"; files found: %zu\n",
+               folder.c_str(), pattern.c_str(), list.files().size());
+  for (const std::string& file : list.files()) std::fprintf(stderr, "  %s\n", file.c_str());
+  if (folder.empty() || folder.back() != '/') std::fprintf(stderr, "  the folder does not end in \"/\"\n");
+}
+
+// The theme that could not be read, and its place in its file when known.
+void ReportUnreadTheme(const ThemesFileList& list, int32_t theme, const std::string& name, int32_t status) {
+  std::fprintf(stderr, "style_sample_dump: theme %d (row %d, name \"%s\") not read, status %d\n", theme, 2 + theme,
+               name.c_str(), status);
+  int32_t position = 0;
+  const int32_t file = list.LocateItem(theme, &position);
+  if (file < 0 || size_t(file) >= list.files().size()) return;
+  std::fprintf(stderr, "  position %d (from 0) in %s\n", position, list.files()[size_t(file)].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) {
+    ReportUsage(argc - 1);
+    return 2;
+  }
   testing::TestThemeDocument document;
   const SampleRect client{0, 0, std::atoi(argv[3]), std::atoi(argv[4])};
   ThemeSummary none(&document), standard(&document);
@@ -53,10 +82,17 @@
   Print(1, standard.name, LayOutStyleSample(client, standard));
   ThemesFileList list(&document, argv[1], argv[2]);
   std::vector<std::string> names;
-  if (!list.CollectNames(&names)) return 1;
+  if (!list.CollectNames(&names)) {
+    ReportNoNames(list, argv[1], argv[2]);
+    return 1;
+  }
   for (int32_t theme = 0; theme < int32_t(names.size()); ++theme) {
     ThemeSummary summary(&document);
-    if (list.GetThemeSummary(theme, &summary) != 1) return 1;
+    const int32_t status = list.GetThemeSummary(theme, &summary);
+    if (status != 1) {
+      ReportUnreadTheme(list, theme, names[size_t(theme)], status);
+      return 1;
+    }
     Print(2 + theme, summary.name, LayOutStyleSample(client, summary));
   }
   return 0;
